The test for building packages checks much less of CompressFileEx than of CompressFile. For CompressFile it unpacks the result and compares the contents. For CompressFileEx it looks only at the returned file count, so a package that is damaged or cannot be read would still pass. Please have the package from CompressFileEx unpacked as well, and its files compared with the source files. For both functions, the test should also confirm that the unpacked directory holds nothing besides the expected files. Files left by an earlier unpack must not be able to satisfy these checks. The existing checks should stay.

The test CompressFileBuildsAPackageOfTheTopLevelFiles writes two files into a source directory, adds a subdirectory with one more file, and calls both compress functions. After CompressFile it unpacks m_package and compares a.txt and the .bin file byte for byte. After CompressFileEx it only expects the answer 2. That number is the function's own claim about what it packed, and nothing opens best.tv2bck to confirm it. The facade has a separate wrapper for each entry point, so a good result from CompressFile does not vouch for CompressFileEx.

Suppose CompressFileEx answers 2 but writes a truncated package, or stores wrong bytes for a.txt. Under the present lines the expectation compares 2 with 2 and passes. Under the new lines best.tv2bck goes through UnCompressFile. A truncated package then most likely gives a negative answer instead of 2, and wrong bytes that still unpack differ from Text(2000). For a sound package, the answer is 2, both contents match and the directory has two entries.

The simplest way would be to call UnCompressFile a second time into the same m_target and repeat the two content comparisons. That would be weak, because m_target still holds a.txt and the .bin file from the first package. If the second unpack wrote nothing, both comparisons would still succeed on the old files, and only the returned count could reveal the failure. The target therefore has to be emptied before each unpack. StopsAtDamagedDataKeepingTheFilesWrittenBefore already does this with RemoveTree followed by CreateDirectoryA, so I move that pair into a fixture method, ResetTarget, and use it in both places.

The rest goes into a second fixture method, ExpectUnpacksTo, which takes a package path and the expected files. It belongs in Unpack because it needs m_target. I use the existing Entry type for the expected files, since it already pairs a name with uncompressed contents, and the Stored helper builds one in a single call. The test writes its source files from the same list that it later compares against, so the names and contents stand in one place and cannot drift apart between the two packages.

The method also counts the entries in the target. Today the subdirectory case rests on the answers alone: sub\ignored.txt must be left out, but nothing looks at what else lies in m_target after the unpack. With two expected files, CountEntries has to answer 2, and because it counts directories too, a stray sub directory would make it 3. I also check FileExists before the contents. ReadFileBytes returns a plain string and has no separate way to report a missing file, so an expected file with empty contents could otherwise look correct when it is absent.

The same expectations now run for two packages, so a bare failure line inside the method would not say which one is at fault. SCOPED_TRACE with the package path settles that, and the file name is streamed into the per-file checks. I use EXPECT rather than ASSERT in the method, so a problem with the first file does not hide the result for the second one.

The order inside the test matters. The modification time comparison reads a.txt from m_target after the CompressFile package is unpacked, so it has to stay before the CompressFileEx package replaces those files. I do not repeat the time comparison for CompressFileEx. It probably stores times in the same way, but the present checks establish this only for CompressFile, and I do not want to introduce an expectation that rests on a guess. For the same reason I do not compare the sizes of the two packages, since nothing here promises that one is smaller.

The damaged-data test keeps its behaviour, because ResetTarget makes the same two calls in the same order. The first use of ExpectUnpacksTo empties a target that is already empty, which is harmless. The cases for a missing source folder and an output name that cannot be created follow as before, and they do not depend on what m_target holds. What the test should pin down is that each function's package, unpacked on its own, yields exactly the top-level source files.

@@ -90,6 +90,29 @@
         // Two entries means only the package and the target directory itself.
         EXPECT_EQ(2, CountEntries(m_dir.Path()));
         EXPECT_EQ(0, CountEntries(m_target));
+    }
+
+    // Empties the target, so that files of an earlier unpack cannot pass for those of the next.
+    void ResetTarget()
+    {
+        plinthtest::RemoveTree(m_target);
+        CreateDirectoryA(m_target.c_str(), nullptr);
+    }
+
+    // Unpacks a package into the emptied target, which must then hold the expected files, by name
+    // and contents, and nothing else.
+    void ExpectUnpacksTo(const std::string& package, const std::vector<Entry>& expected)
+    {
+        SCOPED_TRACE(package);
+        const int count = static_cast<int>(expected.size());
+        ResetTarget();
+        EXPECT_EQ(count, UnCompressFile(package.c_str(), m_target.c_str()));
+        for (const Entry& file : expected) {
+            const std::string path = m_target + "\\" + file.name;
+            EXPECT_TRUE(FileExists(path)) << file.name;
+            EXPECT_EQ(file.data, ReadFileBytes(path)) << file.name;
+        }
+        EXPECT_EQ(count, CountEntries(m_target));
     }
 
     TempDir m_dir;
@@ -277,8 +300,7 @@
     EXPECT_EQ(1, CountEntries(m_target)); // neither b.txt nor a temporary file
     EXPECT_LT(GetUnCompressFileExCnt(), 100);
 
-    plinthtest::RemoveTree(m_target);
-    CreateDirectoryA(m_target.c_str(), nullptr);
+    ResetTarget();
     Entry longer = Deflated("long.txt", Text(50));
     // Claiming 10 bytes more, or only 100 bytes, than deflate actually yields answers -9, and the
     // mismatched file is not kept.
@@ -377,21 +399,26 @@
 TEST_F(Unpack, CompressFileBuildsAPackageOfTheTopLevelFiles)
 {
     TempDir source("source");
-    ASSERT_TRUE(WriteFileBytes(source / "a.txt", Text(2000)));
-    ASSERT_TRUE(WriteFileBytes(source / "\xCA\xFD\xBE\xDD.bin", std::string(70000, '\x7f'))); // 数据.bin
+    // The files that both packages below must give back.
+    const std::vector<Entry> files = {Stored("a.txt", Text(2000)),
+                                      Stored("\xCA\xFD\xBE\xDD.bin", std::string(70000, '\x7f'))}; // 数据.bin
+    for (const Entry& file : files)
+        ASSERT_TRUE(WriteFileBytes(source / file.name, file.data));
     CreateDirectoryA((source / "sub").c_str(), nullptr);
     // A file in a subdirectory must be left out, since only top-level files are packed.
     ASSERT_TRUE(WriteFileBytes(source / "sub\\ignored.txt", "x"));
 
     EXPECT_EQ(2, CompressFile(source.Path().c_str(), m_package.c_str()));
     EXPECT_EQ(100, GetCompressFileExCnt());
-    EXPECT_EQ(2, UnCompressFile(m_package.c_str(), m_target.c_str()));
-    EXPECT_EQ(Text(2000), ReadFileBytes(m_target + "\\a.txt"));
-    EXPECT_EQ(std::string(70000, '\x7f'), ReadFileBytes(m_target + "\\\xCA\xFD\xBE\xDD.bin"));
+    ExpectUnpacksTo(m_package, files);
     // Both times are compared in whole seconds, since UnixTimeOf truncates.
     EXPECT_EQ(UnixTimeOf(source / "a.txt"), UnixTimeOf(m_target + "\\a.txt"));
 
-    EXPECT_EQ(2, CompressFileEx(source.Path().c_str(), (m_dir / "best.tv2bck").c_str()));
+    // The count alone would not show a damaged package, so this one is unpacked as well.
+    const std::string best = m_dir / "best.tv2bck";
+    EXPECT_EQ(2, CompressFileEx(source.Path().c_str(), best.c_str()));
+    ExpectUnpacksTo(best, files);
+
     // A missing source folder answers -14. An output name of 600 characters cannot be created and
     // answers -10, and no partial x.tv2bck is left.
     EXPECT_EQ(-14, CompressFile((m_dir / "no-such-folder").c_str(), (m_dir / "x.tv2bck").c_str()));
